Script numbers too large for a signed 32-bit integer are misread by the registry, save and load functions. `_getregistry` can answer up to 4294967295, but writing such a number back with `_setregistry` stores 2147483648. `_LoadGameData` takes a huge or NaN slot for a negative one and loads the last automatic save over the running game. A huge positive mode counts as negative.

Registry numbers up to 4294967295 should be stored as given, a huge or NaN slot should load nothing, a huge positive mode should count as positive and a NaN mode as zero. Other numbers, and the documented argument kinds, should stay as they are.

The common cause is `script::bind::to_int32`. It truncates toward zero and answers `INT32_MIN` for NaN and for every number outside the signed 32-bit range. That is a reasonable rule for a conversion, but once the number is an `std::int32_t`, a body can no longer tell "does not fit" from "a very negative number". Three kinds of argument suffer from this: the registry value, the slot and the mode.

The registry case is the one an ordinary script can reach. `GetRegistry` returns a `DWORD`, so the script sees an unsigned number. `SetRegistry` takes an `std::int32_t`, so the binding runs `to_int32` before the body casts to `DWORD`. Suppose a script stores -1: the bits are 0xFFFFFFFF and reading them gives 4294967295. If the script writes that number back, `to_int32` answers `INT32_MIN` and the store receives 2147483648. A plain read followed by a write therefore changes the value.

The slot case is rarer but costs more. `LoadGameData` converts the slot and then replaces any negative result with `LastUsedSlot()`. For a slot of 0/0 or 3000000000 the conversion gives `INT32_MIN`, the test `s < 0` holds, and the last automatic save is loaded at once over the running game. Slot 500, which is just as wrong, does nothing because it fails `s < Script::kSlotCount`. A slot that does not exist should behave the same way however large it is.

The mode only matters through its sign. `PostSlotCommand` sends 0x7F01 for a negative mode, 0x7F00 for a positive one and 0 otherwise. A mode of 3000000000 becomes `INT32_MIN` and is sent with 0x7F01, the opposite of its sign. NaN also gets 0x7F01 today, although it has no sign at all, so I treat it as zero.

I do not want to change `to_int32` itself. It belongs to the binding layer, its rule for numbers out of range is documented there, and other script functions probably depend on it. The meaning that gets lost is specific to these arguments, so the right place to recover it is here, while the number is still a double.

The obvious small fix is to make `SetRegistry` take a double and to add a range test in each body. I see two drawbacks. The binding layer describes every registered function by the kinds of its parameters, and the reference of the script functions is checked against that description, so a double would turn the registry value from "integer" into "number". The slot rule would also end up written separately in the save and load bodies, which is how `LoadGameFile` and `LoadGameData` come to repeat the conversion today.

An `std::uint32_t` parameter for the registry does not work either. `to_uint32` answers 0xFFFFFFFF for everything at or below -1, so a script that stores -2 would get 4294967295 instead of the 4294967294 it gets now. The registry value needs both ranges: negative numbers through the signed conversion and the upper half through the unsigned one.

So I give each argument a small type of its own: `registry_number_t`, `slot_number_t` and `slot_mode_t`. Each has one reader that takes the script's double, and the specialisations of `arg` call that reader. The specialisations derive from `arg<double>`, so the argument check is the same number check as before. The specialisations of `kind` derive from the kind each argument has now, "integer" for the registry value and "number" for the slot and the mode, so the described signatures do not move.

`ReadRegistryNumber` uses `to_uint32` only from 2147483648 up to, but not including, 4294967296. Everything else still goes through `to_int32`. Writing 4294967295 now stores 4294967295, and writing -1 still stores the same bits. NaN and 4294967296 still store 2147483648, because no 32-bit value could represent them and I have no reason to choose a different one.

`ReadSlotNumber` converts when the number is below 2147483648 and otherwise answers `Script::kSlotCount`, the first number that names no slot. The comparison is false for NaN, so NaN takes the same path. A hugely negative slot such as -1e10 still becomes `INT32_MIN`, and that is correct: the rule of `_LoadGameData` is that a negative slot means the automatic slot written last. With slot 3000000000 the new `LoadGameData` holds 111, `exists()` is false and nothing is loaded.

For the posted commands, a slot that does not fit gives command 0 both before and after, since `INT32_MIN` and 111 both lie outside 0 to 110. `LoadGameFile` still swaps in the automatic slot for exactly -1, and a slot of -2 still posts command 0 there. I keep that difference from `LoadGameData` because the comments on the two functions state it and scripts may count on it.

`ReadSlotMode` compares with 1 and -1 instead of 0 so that truncation is preserved: a mode of 0.5 or -0.5 counts as zero today and must go on doing so. In `LoadGameData` the final test becomes `exists()`, which also requires the slot to be at least 0. `FindCurrentAutoSlot` sets the cursor to the newest automatic slot, or to 109 when there is none, so `LastUsedSlot` should always answer an existing slot and the stricter test makes no difference in practice.

The readers are `constexpr`, so the boundary values can be checked at compile time beside them. I assert the upper half and -1 for the registry, 2147483648 as a slot that does not exist but is not negative, and the sign of a huge and of a fractional mode. If somebody later simplifies a reader back to the plain conversion, the build fails with the rule in view.

Tests through Lua should pin down the behaviour that scripts see. `_setregistry` with the answer of `_getregistry` after storing -1 should leave 4294967295. `_LoadGameData` with 0/0 and with 3000000000 should leave the game alone, while -1 still loads the last automatic slot. `_SaveGameFile(3, 3000000000)` should post 40403 with 0x7F00 in the high word. The existing check of the function reference should pass without any change to the reference, because the kinds are the same.

@@ -2,7 +2,9 @@
 // window and layout sizes, the program version and name texts, the debug
 // switch, the account parameters, the screen mode, the preferences, the
 // scripts' registry numbers, quitting, the save slots' commands and loads,
-// and the data import and export group, which does nothing here.
+// and the data import and export group, which does nothing here. The registry
+// numbers, slots and modes the scripts pass are argument types of their own,
+// read from the script's double.
 #include <algorithm>
 
 #include "base/installed.h"
@@ -19,6 +21,74 @@
 
 namespace {
 
+// The script numbers with a meaning of their own. to_int32 gives INT32_MIN for
+// every number a signed 32-bit integer does not hold, which a body cannot tell
+// from a negative number; so each of these is read from the double itself.
+
+// A number for the registry, as the 32 bits the store keeps.
+struct registry_number_t {
+  DWORD bits;
+};
+
+// A save slot as a script names it: negative numbers stand for the automatic
+// slot written last where a function says so.
+struct slot_number_t {
+  std::int32_t value;
+  constexpr bool exists() const { return value >= 0 && value < Script::kSlotCount; }
+};
+
+// The mode of a slot command, of which only the sign counts: -1, 0 or 1.
+struct slot_mode_t {
+  int sign;
+};
+
+// Signed numbers by their two's complement, and the unsigned ones from 2^31 to
+// 2^32 - 1 as they are; what fits neither way gives 0x80000000.
+constexpr registry_number_t ReadRegistryNumber(double d) {
+  const bool upper_half = d >= 2147483648.0 && d < 4294967296.0;
+  return {upper_half ? script::bind::to_uint32(d) : static_cast<DWORD>(script::bind::to_int32(d))};
+}
+
+// NaN and numbers too large to be a slot give the first number that is none.
+constexpr slot_number_t ReadSlotNumber(double d) {
+  return {d < 2147483648.0 ? script::bind::to_int32(d) : Script::kSlotCount};
+}
+
+// The sign after truncation toward zero; NaN has none and counts as 0.
+constexpr slot_mode_t ReadSlotMode(double d) { return {d >= 1 ? 1 : d <= -1 ? -1 : 0}; }
+
+static_assert(ReadRegistryNumber(4294967295.0).bits == 0xFFFFFFFFu);
+static_assert(ReadRegistryNumber(-1.0).bits == 0xFFFFFFFFu);
+static_assert(ReadSlotNumber(2147483648.0).value >= 0 && !ReadSlotNumber(2147483648.0).exists());
+static_assert(ReadSlotMode(2147483648.0).sign == 1 && ReadSlotMode(-0.5).sign == 0);
+
+}  // namespace
+
+// How the binding layer reads these arguments and how the reference of the
+// script functions names them.
+namespace script::bind {
+template <>
+struct arg<registry_number_t> : arg<double> {
+  static registry_number_t get(lua_State* L, int i) { return ReadRegistryNumber(arg<double>::get(L, i)); }
+};
+template <>
+struct arg<slot_number_t> : arg<double> {
+  static slot_number_t get(lua_State* L, int i) { return ReadSlotNumber(arg<double>::get(L, i)); }
+};
+template <>
+struct arg<slot_mode_t> : arg<double> {
+  static slot_mode_t get(lua_State* L, int i) { return ReadSlotMode(arg<double>::get(L, i)); }
+};
+template <>
+struct kind<registry_number_t> : kind<std::int32_t> {};
+template <>
+struct kind<slot_number_t> : kind<double> {};
+template <>
+struct kind<slot_mode_t> : kind<double> {};
+}  // namespace script::bind
+
+namespace {
+
 std::int32_t ClientWidth() {
   RECT r{};
   return GetClientRect(g_MainWindow, &r) ? r.right - r.left : 0;
@@ -60,10 +130,11 @@
 // The preference page of the menu item "環境設定(&E)...".
 void OpenConfig() { ostrel::settings::preferences().ShowPreferencesDialog(41012); }
 
-// The store types the value as an unsigned 32-bit DWORD, and so does the result.
+// The store types the value as an unsigned 32-bit DWORD, and so does the
+// result; a number read here can be written back as it is.
 DWORD GetRegistry(const char* name) { return RegReadDwordOr("Main", name ? name : ""); }
-void SetRegistry(const char* name, std::int32_t value) {
-  RegWriteDword("Main", name ? name : "", static_cast<DWORD>(value));
+void SetRegistry(const char* name, registry_number_t value) {
+  RegWriteDword("Main", name ? name : "", value.bits);
 }
 
 // Between the framed window and full screen: the switch takes the current
@@ -75,38 +146,36 @@
 void QuitGame(bool direct) { SendMessageA(g_MainWindow, direct ? WM_USER + 10 : WM_CLOSE, 0, 0); }
 
 // A slot command posted for the window procedure to pass to the save
-// container: the first command + slot for slots 0 to 110 (else 0), with the
-// notification word of the mode's sign in the high word.
-void PostSlotCommand(int first, std::int32_t slot, double mode) {
-  const std::int32_t m = script::bind::to_int32(mode);
-  const WORD command = slot >= 0 && slot < Script::kSlotCount ? static_cast<WORD>(first + slot) : 0;
-  const WORD note = m < 0 ? 0x7F01 : m > 0 ? 0x7F00 : 0;
+// container: the first command + slot for a slot that exists (else 0), with
+// the notification word of the mode's sign in the high word.
+void PostSlotCommand(int first, slot_number_t slot, slot_mode_t mode) {
+  const WORD command = slot.exists() ? static_cast<WORD>(first + slot.value) : 0;
+  const WORD note = mode.sign < 0 ? 0x7F01 : mode.sign > 0 ? 0x7F00 : 0;
   PostMessageA(g_MainWindow, WM_COMMAND, MAKEWPARAM(command, note), 0);
 }
 
 // The automatic slot written last (found first when not known yet).
-std::int32_t LastUsedSlot() {
+slot_number_t LastUsedSlot() {
   Script::SaveContainerState& state = Script::GetSaveContainerState();
   if (state.autoSlotCursor == -1) Script::FindCurrentAutoSlot();
-  return state.autoSlotCursor;
-}
-
-void SaveGameFile(double slot, double mode) {
-  PostSlotCommand(Script::kSaveCommandFirst, script::bind::to_int32(slot), mode);
+  return {state.autoSlotCursor};
+}
+
+void SaveGameFile(slot_number_t slot, slot_mode_t mode) {
+  PostSlotCommand(Script::kSaveCommandFirst, slot, mode);
 }
 
 // Slot -1 is the automatic slot written last.
-void LoadGameFile(double slot, double mode) {
-  std::int32_t s = script::bind::to_int32(slot);
-  if (s == -1) s = LastUsedSlot();
-  PostSlotCommand(Script::kLoadCommandFirst, s, mode);
-}
-
-// Loads at once; a negative slot is the automatic slot written last.
-void LoadGameData(double slot, bool showError) {
-  std::int32_t s = script::bind::to_int32(slot);
-  if (s < 0) s = LastUsedSlot();
-  if (s < Script::kSlotCount) Script::LoadGameData(Script::kLoadCommandFirst + s, showError);
+void LoadGameFile(slot_number_t slot, slot_mode_t mode) {
+  if (slot.value == -1) slot = LastUsedSlot();
+  PostSlotCommand(Script::kLoadCommandFirst, slot, mode);
+}
+
+// Loads at once; a negative slot is the automatic slot written last, and a
+// number that is no slot loads nothing.
+void LoadGameData(slot_number_t slot, bool showError) {
+  if (slot.value < 0) slot = LastUsedSlot();
+  if (slot.exists()) Script::LoadGameData(Script::kLoadCommandFirst + slot.value, showError);
 }
 
 // The save and load screens opened by a script: false while another
